When FilteredAdjustDPI is on and a picture with transparency has unequal resolutions, ApplyPostLoad smooths the colour but stretches the alpha channel without filtering. Cut-out edges stay jagged, and the colours stored under transparent pixels bleed into the visible pixels beside them as dark or tinted fringes. With FilteredAdjustDPI, the alpha should be smoothed along with the colour, and fully transparent pixels should not tint the visible edge next to them. Pictures without an alpha channel, fully opaque ones, and the unfiltered stretch must give the same pixels as today.

ApplyPostLoad takes the alpha channel off the buffer, stretches the colour, stretches the alpha, and swaps the alpha back in. With FilteredAdjustDPI set, the colour goes through stretchFiltered, a bilinear resample of px24RGB rows. The alpha goes through stretchPlain in either case, and the comment there says so outright: alpha gets the plain stretch even when the colour is filtered. So a caller who asks for a smooth result gets smooth colour under a hard, stepped transparency edge.

There is a second effect, and it is the more visible one. The colour loop in stretchFiltered mixes four neighbouring pixels by distance alone and knows nothing of their alpha. A transparent pixel still has stored colour bytes, often black or a background colour, and these enter the mix with full weight. Where the plain alpha then marks that target pixel as opaque, the hidden colour shows up as a fringe.

A small example makes this concrete. I take a picture two pixels wide whose rows are all identical, with colour value 0 and alpha 0 on the left, and colour value 200 and alpha 255 on the right, stretched to four pixels wide at unchanged height. The factor sx is 0.5, so the fx values are 0, 0.25, 0.75 and 1 after clamping. The present colour values are 0, 50, 150 and 200. The plain stretch probably repeats each alpha value, which gives 0, 0, 255, 255. The third pixel is then fully opaque at 150, although the only visible colour in the source is 200.

Filtering the alpha alone would not be enough. The third pixel would become about three quarters opaque but would keep the value 150, so the dark tint would still be blended over whatever lies behind. The colours have to be weighted by their alpha as well as by distance, and the weighted sum divided by the mixed alpha. That needs the colour and the alpha at the same four source positions in the same loop, so I give stretchFiltered the detached alpha plane as an optional pointer instead of adding a second resampling function for gray buffers.

With that, the same example gives mixed alpha values of 0, 63.75, 191.25 and 255, stored as 0, 64, 191 and 255. In the second pixel the weighted colour is 200 times 255 times 0.25, divided by 63.75, which is 200. The third and fourth pixels come out at 200 too. The first pixel has no coverage at all and keeps its stored 0, which is harmless because its alpha is 0.

That first pixel is also the case that needs care in the arithmetic. The four neighbours can have different alpha values while the only one with a non-zero distance weight is transparent, as happens at a clamped edge. The mixed alpha is then 0 and dividing by it would be meaningless. In that case the loop falls back to the distance weights, so the pixel gets the colour it gets now.

I also want pictures that need no alpha weighting to keep their exact values. If the four alpha values are equal, the weighting cancels out mathematically, but multiplying by 255 and dividing again could move a value that sits right on a rounding boundary. So equal alphas use factors of 1 and a divisor of 1, just as a picture without alpha does. Multiplying and dividing by 1 is exact, and the interpolation keeps the present order: the upper row, the lower row, then the two together. A fully opaque channel therefore yields the present colour, and its mixed alpha rounds back to 255.

The interpolation is now needed for the alpha and for the colours, so I move it into a small helper, mixFour, which takes the four values and the two shares. Its body is the arithmetic the colour loop has today, which also makes it easy to check that the unweighted path has not changed. The mixed alpha is kept as a double for the division and rounded only when it is stored. Dividing by the rounded value would shift the colours slightly where coverage is low.

In ApplyPostLoad the stretch of the alpha moves into the two branches. The filtered branch hands alpha.get() to stretchFiltered, which may be null, and the plain branch calls stretchPlain for the alpha only when there is one. The plain result is unchanged, since it is the same function with the same arguments. After either branch the alpha has the new colour size, and the swap and the fresh opaque flag follow as they do today.

The filtered alpha output is allocated as px8Gray, which is what pxbitmap.h says an alpha channel is, and under the same limits as the colour. Both outputs are allocated before either source is swapped, so an allocation that raises inside stretchFiltered leaves the two buffers it was given untouched. The extra memory is one byte per target pixel, as the plain stretch of the alpha probably needs already.

Four comments have to follow the behaviour. The one on stretchFiltered has to describe the optional plane and the weighting. The one where the alpha is taken off says the stretch functions handle the colour rows alone, which stops being true of the filtered one, although the reason to detach the plane remains: the swap brings in a new buffer. The one that explains why the alpha is stretched plainly goes away, and the comment above ApplyPostLoad gains a sentence on what FilteredAdjustDPI covers. The setting is off by default in pictorio.h, so a caller who never turns it on notices nothing.

A test should build the two-column picture above, set FilteredAdjustDPI and unequal resolutions, call ApplyPostLoad, and check the alpha values 0, 64, 191, 255 and the value 200 in the last three columns. A second case with every alpha at 255 should expect 0, 50, 150 and 200 with AlphaFull true, and the same picture without an alpha channel should give those colours as well. A third case with FilteredAdjustDPI off should pin the plain result. Any existing check that expects stepped alpha from a filtered stretch would have to be looked at, because that is the behaviour being replaced.

@@ -73,11 +73,23 @@
     b.Swap(out);
 }
 
-// Bilinear (triangle filter) resample of a px24RGB buffer.
-void stretchFiltered(TPXBitmap& b, int32_t w, int32_t h, const TDecodeLimits& limits) {
+// The value between four neighbours, v00 and v01 in the upper row, v10 and v11 in the lower one;
+// wx is the share of the right column and wy that of the lower row.
+double mixFour(double v00, double v01, double v10, double v11, double wx, double wy) {
+    const double top = v00 * (1 - wx) + v01 * wx;
+    const double bot = v10 * (1 - wx) + v11 * wx;
+    return top * (1 - wy) + bot * wy;
+}
+
+// Bilinear (triangle filter) resample of a px24RGB buffer and, when alpha is not null, of its alpha
+// plane, a px8Gray buffer of the same size. With alpha, a colour counts by its alpha as well as by
+// its distance, so that the colour stored under a transparent pixel does not tint the edge beside
+// it.
+void stretchFiltered(TPXBitmap& b, TPXBitmap* alpha, int32_t w, int32_t h, const TDecodeLimits& limits) {
     if (b.Empty() || w <= 0 || h <= 0) return;
-    TPXBitmap out;
+    TPXBitmap out, outAlpha;
     out.Allocate(w, h, px24RGB, limits);
+    if (alpha) outAlpha.Allocate(w, h, px8Gray, limits);
     const double sx = double(b.Width()) / w, sy = double(b.Height()) / h;
     for (int32_t y = 0; y < h; ++y) {
         // Maps the centre of the target pixel to the source. From 4 rows to 2, sy is 2 and row 0
@@ -89,18 +101,39 @@
         uint8_t* d = out.GetScanline(y);
         const uint8_t* r0 = b.GetScanline(y0);
         const uint8_t* r1 = b.GetScanline(y1);
+        // The same rows of the alpha plane; null for a picture without one.
+        const uint8_t* a0 = alpha ? alpha->GetScanline(y0) : nullptr;
+        const uint8_t* a1 = alpha ? alpha->GetScanline(y1) : nullptr;
+        uint8_t* da = alpha ? outAlpha.GetScanline(y) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
             const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(b.Width() - 1));
             const int32_t x0 = int32_t(fx), x1 = std::min(x0 + 1, b.Width() - 1);
             const double wx = fx - x0;
+            // What each neighbour's colour is multiplied by, and what the mix is divided by. All
+            // stay 1, which changes no value, without alpha, where the four alphas are equal, and
+            // where nothing is covered, since there is then nothing to divide by.
+            double k00 = 1, k01 = 1, k10 = 1, k11 = 1, cover = 1;
+            if (alpha) {
+                const double mixed = mixFour(a0[x0], a0[x1], a1[x0], a1[x1], wx, wy);
+                da[x] = uint8_t(std::lround(mixed));
+                const bool even = a0[x0] == a0[x1] && a0[x0] == a1[x0] && a0[x0] == a1[x1];
+                if (!even && mixed > 0) {
+                    k00 = a0[x0];
+                    k01 = a0[x1];
+                    k10 = a1[x0];
+                    k11 = a1[x1];
+                    cover = mixed;
+                }
+            }
             for (int c = 0; c < 3; ++c) {
-                const double top = r0[3 * x0 + c] * (1 - wx) + r0[3 * x1 + c] * wx;
-                const double bot = r1[3 * x0 + c] * (1 - wx) + r1[3 * x1 + c] * wx;
-                d[3 * x + c] = uint8_t(std::lround(top * (1 - wy) + bot * wy));
+                const double v = mixFour(r0[3 * x0 + c] * k00, r0[3 * x1 + c] * k01, r1[3 * x0 + c] * k10,
+                                         r1[3 * x1 + c] * k11, wx, wy);
+                d[3 * x + c] = uint8_t(std::lround(v / cover));
             }
         }
     }
     b.Swap(out);
+    if (alpha) alpha->Swap(outAlpha);
 }
 
 // Hands a reader's mask to the buffer: a mask with any value below 255 becomes the alpha channel.
@@ -191,7 +224,8 @@
 
 // Makes the pixels square: one side is stretched by the ratio of the resolutions and its
 // resolution is set to the other's, which keeps the printed size. Equal resolutions, or a
-// resolution or side that is not positive, leave the picture alone.
+// resolution or side that is not positive, leave the picture alone. FilteredAdjustDPI smooths the
+// colour and the alpha channel together; without it both take the nearest pixel.
 void TPictorIO::ApplyPostLoad() {
     if (!PrepareTargetBitmap()) return;
     TPXBitmap& b = *pxBitmap_;
@@ -213,8 +247,8 @@
     }
     if (!WithinPixelBudget(Params.Width, Params.Height, Context.Limits)) return;
     std::unique_ptr<TPXBitmap> alpha;
-    // Alpha is taken off and stretched as a picture of its own, because the stretch functions
-    // handle the colour rows alone and then swap in a new buffer.
+    // Alpha is taken off and handed to the stretch functions as a picture of its own, because they
+    // swap in a new buffer for the colour, which has no alpha channel.
     if (b.HasAlphaChannel()) {
         alpha = std::make_unique<TPXBitmap>();
         alpha->Assign(b.AlphaChannel());
@@ -222,15 +256,14 @@
     }
     if (FilteredAdjustDPI) {
         b.ConvertTo(px24RGB);
-        stretchFiltered(b, Params.Width, Params.Height, Context.Limits);
+        stretchFiltered(b, alpha.get(), Params.Width, Params.Height, Context.Limits);
     } else {
         stretchPlain(b, Params.Width, Params.Height, Context.Limits);
+        if (alpha) stretchPlain(*alpha, Params.Width, Params.Height, Context.Limits);
     }
     if (alpha) {
-        // Alpha gets the plain stretch even when the colour is filtered. Its size then equals the
-        // new colour size, which the swap relies on, and the opaque flag is worked out again from
-        // the new values.
-        stretchPlain(*alpha, Params.Width, Params.Height, Context.Limits);
+        // Either way the size of alpha now equals the new colour size, which the swap relies on.
+        // The opaque flag is worked out again from the new values.
         b.AlphaChannel().Swap(*alpha);
         b.SetAlphaFull(b.IsAlphaOpaque());
     }
